SilentUdpPort can mislead a test about what went wrong. While it starts up, a datagram from another sender can be mistaken for its own probe, and the leftover probe then turns up as traffic. If a probe gets lost, the constructor hangs despite its 10-second limit. A failed read looks like an empty queue, and a malformed address is reported with an unrelated errno text. Startup should end in a ready port or an exception, with its own probes and any traffic queued ahead of the successful probe left out of the results. Read failures should throw, and a malformed address should be named as such.

The constructor has to decide when the kernel's receive stamps can be trusted, and it does that by sending itself a datagram and comparing its stamp with the clock just before the read. The idea is sound, but WaitForReceiveTimes takes for granted that the next datagram it reads is the one it has just sent. The port is already bound by then, so any process that sends to it can get in first.

Suppose a 40-byte request from another sender is queued just before the first sendto. Today Receive(0) returns the 40-byte request, its stamp may well be earlier than beforeReading, and the function returns. The empty probe is still in the queue, so the next TakeDatagrams hands back one datagram of zero bytes that no client sent. The SNMP agent tests expect a size of 0u in one place, and the benchmark records the size of the result, so one stray entry is enough to give a wrong answer.

An empty datagram cannot be told apart from another empty datagram, so the probe needs contents of its own. I give it a short text payload and compare the received bytes with it. SNMP messages start with the byte 0x30, while this text starts with the letter S, so a request cannot be mistaken for a probe. With the same 40-byte request queued first, the new loop reads it, sees that the bytes differ, reads again, finds the probe and returns with no probe left behind.

The second weakness is the blocking read. The deadline is tested only at the top of the loop, and Receive(0) waits for as long as nothing arrives. If the probe is dropped, the 10 seconds mean nothing and the test process simply stops there. Reading with MSG_DONTWAIT and sleeping for a millisecond whenever the queue is empty returns control to the loop, so the deadline is checked before every read.

I considered a receive timeout on the socket through SO_RCVTIMEO, since setsockopt is already in use here. It would bound each read, but the setting would stay on the socket for its whole life just to serve startup, and it would still need the same check of the contents. Receive already takes flags, and TakeDatagrams already passes MSG_DONTWAIT, so polling needs no further socket option.

With non-blocking reads, a probe may not have arrived yet when the loop first looks. Sending another one every time would put several in flight, and a late one could again be left in the queue after success. I therefore keep at most one probe underway, and the next is sent only after the previous one has been read back with a stamp that is too late. When a probe passes the test, no other probe can be waiting. The cost is that a probe that really is lost is not replaced, and startup fails at the deadline. On a loopback address that should be very rare, and a clear exception is better than a hang.

The stamp test itself keeps its meaning. beforeReading is now taken before each single read, so a datagram stamped at the time of reading still cannot be earlier than it, while one stamped on arrival is. If the probe arrives between taking beforeReading and the read, its stamp is not earlier and the loop just sends another, which costs about a millisecond.

Datagrams from other senders that are queued ahead of the successful probe are discarded. They may carry read times instead of arrival times, and the class has nowhere to put them without a new member. Today the loop also consumes whatever it happens to read, only without knowing it. A datagram queued behind the successful probe is not touched, because the function returns as soon as that probe is read, so it still comes out of the first TakeDatagrams with a proper stamp.

Running out of time now has two possible causes, and they deserve different messages. If a probe is still underway at the deadline, the exception says that it did not come back. Otherwise the probes did return with late stamps, and the existing text about the kernel not stamping datagrams still applies.

Receive has a related fault: any negative result from recvmsg becomes std::nullopt. For TakeDatagrams that means a real failure ends the loop exactly as an empty queue does, and a test expecting silence passes for the wrong reason. Only EAGAIN means that nothing is queued, so it alone gives std::nullopt, and other errors throw with errno's text, as the constructor does. If that happens halfway through a drain, the datagrams already collected are lost with the exception, which I accept because the list could not be trusted as complete anyway. I test for EAGAIN alone, since SO_TIMESTAMPNS already ties this code to Linux, where EWOULDBLOCK has the same value.

The address check has a smaller version of the same problem. inet_pton returns 0 for text that is not an IPv4 address and does not set errno, yet the shared failure branch prints strerror(errno). For the address "localhost" with errno at 0, the message today is "cannot bind localhost:161: Success". Checking the address before the socket is opened gives "cannot bind localhost:161: not an IPv4 address" and leaves no descriptor to close. The exception type and the start of the message stay as they are, and failures of socket, setsockopt and bind still report errno.

The signatures stay as they are, so callers compile unchanged. The easiest test constructs the port with a malformed address and checks the message. Another starts a port and expects TakeDatagrams to return nothing, which confirms that no probe leaks out. The stray sender can be covered by a thread that keeps sending a known payload while the port is constructed, followed by a check that each datagram taken carries that payload and that none is empty. Binding port 161 probably needs extra privileges, so these tests belong next to the ones that already use the port.

@@ -1,10 +1,12 @@
 /*
  * Binds a UDP socket to port 161 of the given IPv4 address with kernel receive timestamps turned
  * on, and hands back the datagrams that piled up there with the time each one arrived. The
- * constructor binds the socket, then sends itself empty probes until a probe's stamp is earlier
- * than the moment it was read; only then does it return, so every later stamp is an arrival time.
- * Receive reads one datagram and its SCM_TIMESTAMPNS stamp, blocking or not according to its
- * flags. TakeDatagrams drains the queue without blocking.
+ * constructor binds the socket, then sends itself marked probes, one at a time, until a probe's
+ * stamp is earlier than the moment it was read; only then does it return, so every later stamp is
+ * an arrival time. It discards what others sent ahead of that probe, and throws if no probe passes
+ * within 10 seconds. Receive reads one datagram and its SCM_TIMESTAMPNS stamp, blocking or not
+ * according to its flags, and throws when a read fails for any reason but an empty queue.
+ * TakeDatagrams drains the queue without blocking.
  */
 #include "tests/support/SilentUdpPort.h"
 
@@ -19,14 +21,18 @@
 #include <thread>
 
 SilentUdpPort::SilentUdpPort(const std::string& address) {
+    // inet_pton does not set errno for text that is not an IPv4 address, so this failure names its
+    // own reason. The socket is not open yet, which leaves nothing to close.
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        throw std::runtime_error("cannot bind " + address + ":161: not an IPv4 address");
+    }
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     local.sin_family = AF_INET;
     local.sin_port = htons(161);
     const int stamped = 1;
     // Any failing step throws with errno's text. The socket is closed first if it was opened,
     // because the destructor never runs when a constructor throws.
-    if (fd < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped) != 0 ||
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         // errno is read before close, which could overwrite it.
         const std::string reason = std::strerror(errno);
@@ -49,26 +55,46 @@
 }
 
 // The kernel begins to stamp arriving datagrams a moment after the first socket asks for it, and
-// until then stamps them as they are read. An empty datagram sent to ourselves and read a moment
-// later shows when the stamps tell the arrival.
+// until then stamps them as they are read. A probe sent to ourselves and read a moment later shows
+// when the stamps tell the arrival.
 void SilentUdpPort::WaitForReceiveTimes() {
+    // The port is already open to other senders, so the probe is recognised by its contents.
+    const std::string text = "SilentUdpPort probe";
+    const std::vector<std::uint8_t> probe(text.begin(), text.end());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // At most one probe is on its way at any time, so none is left in the queue on return.
+    bool underway = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A zero-length datagram to the bound address itself; on success sendto reports 0 bytes
-        // sent.
-        if (sendto(fd, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&local), sizeof local) !=
-            0) {
-            throw std::runtime_error(std::string("cannot reach the port itself: ") +
-                                     std::strerror(errno));
+        if (!underway) {
+            if (sendto(fd, probe.data(), probe.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&local),
+                       sizeof local) != static_cast<ssize_t>(probe.size())) {
+                throw std::runtime_error(std::string("cannot reach the port itself: ") +
+                                         std::strerror(errno));
+            }
+            underway = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto beforeReading = std::chrono::system_clock::now();
+        // Never blocks, so that a lost probe cannot hold the loop past its deadline.
+        const std::optional<Datagram> datagram = Receive(MSG_DONTWAIT);
+        if (!datagram) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // Somebody else's datagram, whose stamp cannot be trusted yet, is dropped.
+        if (datagram->bytes != probe) {
+            continue;
+        }
         // A stamp earlier than this moment was taken when the probe arrived, not when it was read.
-        // Otherwise the loop probes again, for up to 10 seconds.
-        const auto beforeReading = std::chrono::system_clock::now();
-        const std::optional<Datagram> probe = Receive(0);
-        if (probe && probe->received < beforeReading) {
+        // Otherwise the loop sends the next probe.
+        if (datagram->received < beforeReading) {
             return;
         }
+        underway = false;
+    }
+    if (underway) {
+        throw std::runtime_error("a probe sent to the port itself did not come back");
     }
     throw std::runtime_error("the kernel does not stamp the datagrams it receives");
 }
@@ -85,7 +111,12 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(fd, &message, flags);
     if (n < 0) {
-        return std::nullopt;
+        // EAGAIN alone means that nothing is queued; any other error is a failure of the port.
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
+        throw std::runtime_error(std::string("cannot read from the port: ") +
+                                 std::strerror(errno));
     }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     // With SO_TIMESTAMPNS set, every datagram must carry its stamp as the first control message.
@@ -106,7 +137,8 @@
 
 std::vector<SilentUdpPort::Datagram> SilentUdpPort::TakeDatagrams() {
     std::vector<Datagram> datagrams;
-    // Non-blocking reads stop at the first failed read, which is EAGAIN once the queue is empty.
+    // Non-blocking reads stop once the queue is empty. A read that fails in any other way throws,
+    // so an error is not mistaken for silence.
     // Datagrams come out in the order they arrived.
     while (std::optional<Datagram> datagram = Receive(MSG_DONTWAIT)) {
         datagrams.push_back(std::move(*datagram));
